The child process tests stay on the easy paths. The only failing write happens after the test itself closes the input, so a child that ends while its input is still open goes untested. No test writes more than a pipe holds, waits on a child that keeps running, or waits again on one already reaped. The output cases skip an empty first line, a line arriving in pieces and a line feed right at the limit, and only a missing program is tried as a spawn failure. Please cover these edges, so that a regression in the documented behaviour shows up here.

The weakest check is the failing write. In the first test, `first->close_input()` runs, the child exits, and only then does `EXPECT_FALSE(first->write_input("more"))` run under a comment about an exited child and no signal. By that point this side has already closed its own end, so the call most likely fails on a closed descriptor and never reaches a pipe whose reader is gone. The promise in `process.hpp`, that a closed pipe answers false and never raises a signal, is therefore not really exercised by that line.

To reach the real case I need a child that exits while the parent's end stays open. A shell running `exit 0`, followed by `wait_exit(5s)` and a write, does exactly that. I call `vp::ignore_broken_pipes()` at the start of that test, because each test may run in its own process and cannot count on another one having made the call. The old check stays where it is, but its comment has to say what it covers: a closed input. A second `close_input()` fits there too, since the header calls it harmless.

The other write edge is size. `write_input` promises to write all the bytes, yet a short text fits into a pipe in one system call, so a missing retry after a partial write would go unnoticed. I use 1 << 20 bytes, which is 1048576 and well above the usual Linux pipe capacity of 64 KiB. Sent to `wc -c`, this must come back as the line "1048576". I choose `wc` over `cat` because `cat` would echo the data into an output pipe nobody is reading yet, and both sides would block.

The same size also tests the failure midway. A shell running `read line` consumes "line\n" and exits, while most of the text is still waiting to be written. The first bytes are accepted, then the reader disappears, and the answer must be false. An implementation that reported success after a partial write would pass with a small text and fail with this one.

For waiting, the present lines only ask about a child that is about to exit. The opposite answer matters as much: `second` still runs, so `wait_exit(50ms)` must return false, and the following `poll()` must still say `running`. I put the wait before that existing check so that it also shows that the timed-out wait left the child alone. I also repeat `wait_exit` on `first`. The child is reaped by then, and the documented answer is whether it did exit, so the answer stays true. The repeated call keeps the 5s bound, because it should return at once anyway and a tight limit would add nothing.

The output table has four cases today, and its only limit case is `printf 'abcdef\n'` with 4, which gives "abcd" with the line feed well beyond the limit. With `printf 'abcd\n'`, a limit of 4 stops just before the line feed and a limit of 5 includes it, and both must give "abcd". With 5, code that checks the limit before it looks for the line feed would wrongly hand back five bytes. These are new rows in the same table, so the loop needs no change.

Three more rows cover the content of the line. `printf '\nab\n'` must give an empty string and not "ab", because the first line is empty. `printf 'ab\r\n'` must give "ab\r", because the header speaks only of the bytes before "\n". The row that prints "ab", sleeps 0.1 seconds and prints "cd\n" must give "abcd", while code that trusted a single read would probably stop at "ab". The pause is there to make separate reads likely, and the expected value holds even if the timing varies.

The spawn failure test tries `/nonexistent/program` and nothing else. I turn it into a table with three more reasons: `/bin`, which is a folder, a bare `cat`, which must not be searched for since the header says the program is run as is, and `/bin/cat` with a working folder that does not exist. The bare name assumes there is no `/cat` file, which is safe on an ordinary system. Each case gets a fresh `status`, so an earlier failure cannot satisfy a later check. I do not compare message texts, since they come from the system.

All expectations come from the header's comments and not from the implementation, which I still have to check for the missing working folder and for the second wait. Nothing outside the tests changes, and the existing checks all remain. The added running time is small: one 50 ms wait, one 0.1 second pause and a handful of short-lived children.

@@ -32,13 +32,40 @@
   EXPECT_EQ(first->read_output_line(100), std::optional<std::string>("line"));
   first->close_input();
   EXPECT_TRUE(first->wait_exit(5s));
+  EXPECT_TRUE(first->wait_exit(5s));  // already reaped: the answer stays
   EXPECT_EQ(first->poll(), vp::child_process::run_state::exited);
+  // A wait that runs out says so and leaves the child running.
+  EXPECT_FALSE(second->wait_exit(50ms));
   EXPECT_EQ(second->poll(), vp::child_process::run_state::running);
-  // An exited child: writing fails without a signal, killing it again is harmless.
+  // A closed input: closing it again is harmless, writing fails. Killing an exited child is harmless.
+  first->close_input();
   EXPECT_FALSE(first->write_input("more"));
   first->kill_and_wait();
   second->kill_and_wait();
   EXPECT_EQ(second->poll(), vp::child_process::run_state::exited);
+}
+
+TEST(ChildProcess, WritingFailsOnceTheReaderEnded) {
+  vp::ignore_broken_pipes();
+  // The input is still open on this side: only the child's end is gone.
+  auto ended = start("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->wait_exit(5s));
+  EXPECT_FALSE(ended->write_input("more"));
+  // The child ends after one line, with most of a text larger than the pipe still to write.
+  auto one_line = start("/bin/sh", {"-c", "read line"});
+  ASSERT_TRUE(one_line);
+  EXPECT_FALSE(one_line->write_input("line\n" + std::string(1 << 20, 'x')));
+  EXPECT_TRUE(one_line->wait_exit(5s));
+}
+
+TEST(ChildProcess, AnInputLargerThanThePipeArrivesWhole) {
+  vp::ignore_broken_pipes();
+  auto child = start("/bin/sh", {"-c", "wc -c"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write_input(std::string(1 << 20, 'x')));
+  child->close_input();
+  EXPECT_EQ(child->read_output_line(100), std::optional<std::string>("1048576"));
 }
 
 TEST(ChildProcess, OutputLineStopsAtItsLimitOrTheEnd) {
@@ -50,7 +77,12 @@
       {"printf 'ab\\ncd\\n'", 100, "ab"},
       {"printf 'no line feed'", 100, "no line feed"},
       {"printf ''", 100, ""},
+      {"printf '\\nab\\n'", 100, ""},      // an empty first line is a line
+      {"printf 'ab\\r\\n'", 100, "ab\r"},  // only the line feed is left out
+      {"printf 'ab'; sleep 0.1; printf 'cd\\n'", 100, "abcd"},  // one line in two writes
       {"printf 'abcdef\\n'", 4, "abcd"},  // the limit came first: all that was read
+      {"printf 'abcd\\n'", 4, "abcd"},    // the line feed is just past the limit
+      {"printf 'abcd\\n'", 5, "abcd"},    // the line feed is the last byte allowed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -62,12 +94,24 @@
 }
 
 TEST(ChildProcess, ASpawnFailureIsReported) {
-  vp::spawn_options options;
-  options.program = "/nonexistent/program";
-  options.working_folder = "/";
-  vp::status error;
-  EXPECT_FALSE(vp::child_process::spawn(options, error));
-  EXPECT_FALSE(error.ok());
+  struct {
+    const char* program;
+    const char* working_folder;
+  } cases[] = {
+      {"/nonexistent/program", "/"},
+      {"/bin", "/"},                 // a folder, not a program
+      {"cat", "/"},                  // run as is: not searched for
+      {"/bin/cat", "/nonexistent"},  // no such working folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " in " + c.working_folder);
+    vp::spawn_options options;
+    options.program = c.program;
+    options.working_folder = c.working_folder;
+    vp::status error;
+    EXPECT_FALSE(vp::child_process::spawn(options, error));
+    EXPECT_FALSE(error.ok());
+  }
 }
 
 TEST(SecureRandom, FillsTheBuffer) {
